The log folder tests leave several promised behaviours unpinned. Pruning is only tried with the launcher's own log as the oldest file, so a version that spends one of the kept places on it would pass. Please cover that, along with calendar boundaries in the session stamp, windows that cut a log a byte or so short, sessions in different seconds, appending to the launcher log after it is replaced, a regular file sitting where the folder belongs, and a tee facing a very long record or a failing descriptor. Existing checks must stay as strict as they are.

These tests are the contract for the log folder, so I look for promises that a wrong implementation could break while they still pass. The behaviour itself looks right to me. What is missing is evidence at the points where such code usually goes wrong, and I can supply that without touching the program.

The clearest gap is pruning. The comment on the existing test says that `launcher.log` is kept on top of the 20 others "despite mtime 1", so it is the oldest file there. Suppose `prune` took the first 20 entries of the newest-first listing, launcher log included, and merely refused to delete `launcher.log` further down. With the launcher log last, that faulty version leaves the same files as a correct one. The header promises the `keep` newest logs besides `launcher.log`, and only a newer launcher log tells the two apart.

So I set `launcher.log` to mtime 5000 and five game logs to mtimes 1000 to 1004. With `prune(2)`, the correct result is `launcher.log`, `game-4.log` and `game-3.log`. The faulty version would leave only `launcher.log` and `game-4.log`. This is also the normal state of affairs, since a running launcher probably writes to its own log more recently than most session logs were written.

I run several limits in one table, each working on what the previous row left. Limits of 6 and 5 delete nothing, 2 leaves three files, a second 2 changes nothing more, and 0 leaves the launcher log alone. Comparing the whole list of names, rather than a count plus a few positions, makes a failure show which file went missing. A small helper that extracts the names from `list()` keeps that readable. I avoid equal modification times among the files competing for a place, because the header does not say which of them pruning prefers.

The stamp table has a leap day, the last second of 2025, a small negative input and the year 10000. It has neither side of an ordinary midnight and no century year without a leap day. I add 86399 and 86400, which give `1970-01-01-235959` and `1970-01-02-000000`, and the second after the existing 2025 row, which gives `2026-01-01-000000`.

For the century rule, 2100-03-01 is 47541 days after the epoch, so 4107542400 must give `2100-03-01-000000`, and one second less must give `2100-02-28-235959`. A calendar that treats every fourth year as a leap year would print 29 February for the later value. The smallest `std::int64_t` joins the table too, because the clamp for times before 1970 should hold at the far end and not only at -5.

For `tail`, the present rows for `small.log` use limits of 100, 8 and 0. The file holds `one\ntwo\n`, which is 8 bytes, so no row covers a limit just below its length. With a limit of 7 the window is `ne\ntwo\n`, and the result has to be a marker counting 1 earlier byte followed by `two\n`. With a limit of 5 the window starts on the line feed itself, so the marker counts 3 and the text is again `two\n`. An off-by-one in the offset or in the count would show up in these rows.

I add the same pair of limits for the 1000-byte file, 999 and 1000, plus an empty file. One more row cuts through a two-byte character: `caf\u00e9\nend\n` is 10 bytes, and a limit of 6 begins on the second byte of the accented letter. That stray byte belongs to the partial line that is dropped, so no replacement character may appear. Since several rows now need the marker, its text moves into a helper that takes the count, and the existing 900-byte row uses it with the same wording. I leave out a window that begins exactly at the start of a line, because the header speaks only of a partial first line there.

The launcher log check past the size limit compares only the file size, 4 bytes after writing `new\n`. I also compare the content, which is stronger. After that I open the log twice and write alternately through both handles. In append mode the file must read `new\na1\nb1\na2\n`. A handle that kept its own position instead would overwrite part of what the other had written. This also shows that a small log survives being opened again after the replacement.

For session logs, the test that ends just before the reveal test checks the shape of a name made from the real clock. I add three sessions at different times, including a clock before 1970, and read each one back through `tail` by the name it was given. Every file must start with one header, carry its own stamp there and hold only its own line. I search for the opening `=== ` from the end and expect position 0, which excludes a second header. I match the surrounding parts of the header rather than repeat it in full, so its exact wording has one place to be fixed.

A regular file where the folder belongs is already tried for opening the launcher log, but other operations meet the same condition. The header says that `list` is empty when the folder is unreadable and that failures of `clear` and `prune` are ignored. I check these, and I check that the blocking file keeps its content. I also expect `tail` and `create_session` to fail with the Io kind, since both have to reach a path below something that is not a folder, and the launcher log reports that same condition as Io.

The Tee test ends by showing that a descriptor of -1 accepts everything. The header adds that a write fails only when standard error fails in some other way, and I want that failure exercised too. A pipe with its reader closed would raise a signal and could end the test process. `/dev/full` simply refuses writes with `ENOSPC`, so it is the safer stand-in. The log file must still hold the record in that case, because it is the more durable of the two destinations.

The other Tee case is a record of at least 1 MiB, well past what a pipe holds by default. Writing it from the test thread without a reader would block forever, so a second thread drains the pipe with `read_fd`. Nothing between starting and joining that thread may leave the test early, because destroying a joinable `std::thread` terminates the process. The assertions therefore come after the join, and the contents are compared with a plain boolean so that a failure does not print a megabyte.

I considered folding all of this into the existing tests, but most of the cases need their own folder state, and separate names make a failure easier to place. Only the stamp table, the tail table and the launcher log test grow where they stand, because their set-up already fits. The additions need a few standard headers, for `ENOSPC`, `std::numeric_limits`, `std::ptrdiff_t` and the containers. No existing expectation becomes looser.

@@ -5,7 +5,7 @@
  * test gives LogDir the path of a fresh TempDir, and LogDir works in a "logs" subfolder under it.
  * Files are written through TempDir, and their modification times are forced with set_mtime so
  * that ordering is fixed. Table cases run in loops, and SCOPED_TRACE or a streamed value names the
- * row that fails.
+ * row that fails. /dev/full stands in for a descriptor whose writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/logs.hpp"
 #include "testing/tempdir.hpp"
@@ -41,6 +46,18 @@
     // callers close their write end first or this blocks.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+// The names alone, in listing order, so that one comparison shows what is kept, gone or misplaced.
+std::vector<std::string> listed_names(const LogDir& logs) {
+    std::vector<std::string> out;
+    for (const auto& entry : logs.list()) out.push_back(entry.name);
+    return out;
+}
+
+// The line that tail() puts in place of a partial first line.
+std::string earlier_marker(std::uint64_t bytes) {
+    return fmt::format("[\u2026 {} earlier bytes not shown \u2026]\n", bytes);
 }
 
 }  // namespace
@@ -55,6 +72,14 @@
         {951782400 + 3661, "2000-02-29-010101"},
         {1767225599, "2025-12-31-235959"},
         {253402300800, "10000-01-01-000000"},  // at least four digits
+        // Both sides of a midnight, of a new year, and of the end of February in 2100, which is
+        // divisible by four but has no leap day.
+        {86399, "1970-01-01-235959"},
+        {86400, "1970-01-02-000000"},
+        {1767225600, "2026-01-01-000000"},
+        {4107542399, "2100-02-28-235959"},
+        {4107542400, "2100-03-01-000000"},
+        {std::numeric_limits<std::int64_t>::min(), "1970-01-01-000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(session_stamp(c.secs), c.stamp) << c.secs;
 }
@@ -94,6 +119,24 @@
     EXPECT_EQ(logs.tail("notes.txt", 100).value(), "x");
 }
 
+// A regular file where the folder belongs: listing finds nothing, deleting is quiet and leaves the
+// file alone, and whatever needs a log in the folder fails as Io.
+TEST(Logs, FileInTheFoldersPlace) {
+    TempDir tmp;
+    tmp.write("logs", "not a folder");
+    LogDir logs(tmp.path());
+    EXPECT_TRUE(logs.list().empty());
+    logs.clear();
+    logs.prune(0);
+    auto text = logs.tail("launcher.log", 10);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), LauncherError::Kind::Io);
+    auto session = logs.create_session("b1", [] { return std::int64_t{0}; });
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind(), LauncherError::Kind::Io);
+    EXPECT_EQ(tmp.read("logs"), "not a folder");
+}
+
 TEST(Logs, Tail) {
     TempDir tmp;
     LogDir logs(tmp.path());
@@ -104,6 +147,8 @@
     tmp.write("logs/flat.log", std::string(1000, 'x'));
     tmp.write("logs/small.log", "one\ntwo\n");
     tmp.write("logs/bad.log", "ok \xff\n");
+    tmp.write("logs/wide.log", "caf\u00e9\nend\n");  // 10 bytes, the accented letter takes two
+    tmp.write("logs/empty.log", "");
 
     // The last 100 bytes start mid-line. tail drops everything up to and including the first line
     // feed in that window, then prefixes a marker that counts the 900 bytes before the window, not
@@ -111,11 +156,19 @@
     const std::string last100 = with_lines.substr(900);
     struct Case { const char* name; std::uint64_t max; std::string want; };
     const Case cases[] = {
-        {"lines.log", 100,
-         "[\u2026 900 earlier bytes not shown \u2026]\n" + last100.substr(last100.find('\n') + 1)},
+        {"lines.log", 100, earlier_marker(900) + last100.substr(last100.find('\n') + 1)},
+        {"lines.log", 999, earlier_marker(1) + with_lines.substr(with_lines.find('\n') + 1)},
+        {"lines.log", 1000, with_lines},
         {"flat.log", 100, std::string(100, 'x')},  // no line feed: whole, no marker
+        {"flat.log", 999, std::string(999, 'x')},
         {"small.log", 100, "one\ntwo\n"},
         {"small.log", 8, "one\ntwo\n"},  // exactly the maximum
+        {"small.log", 7, earlier_marker(1) + "two\n"},  // one byte short of the whole
+        {"small.log", 5, earlier_marker(3) + "two\n"},  // starts on the line feed itself
+        // Starts on the second byte of the accented letter, which goes with the partial line.
+        {"wide.log", 6, earlier_marker(4) + "end\n"},
+        {"empty.log", 100, ""},
+        {"empty.log", 0, ""},
         {"small.log", 0, ""},
         {"lines.log", 0, ""},
         {"bad.log", 100, "ok \uFFFD\n"},
@@ -158,6 +211,29 @@
     }
 }
 
+// launcher.log is the newest file here. It must not use up one of the places that prune(keep)
+// grants to the other logs.
+TEST(Logs, PruneCountsOnlyTheOtherLogs) {
+    TempDir tmp;
+    LogDir logs(tmp.path());
+    set_mtime(tmp.write("logs/launcher.log", "l"), 5000);
+    for (int i = 0; i < 5; ++i) set_mtime(tmp.write(fmt::format("logs/game-{}.log", i), "g"), 1000 + i);
+    tmp.write("logs/keep.txt", "t");
+
+    const std::vector<std::string> order = {"launcher.log", "game-4.log", "game-3.log",
+                                            "game-2.log",   "game-1.log", "game-0.log"};
+    // Each row works on what the row before it left; `left` counts launcher.log as well.
+    struct Case { std::size_t keep; std::ptrdiff_t left; };
+    const Case cases[] = {{6, 6}, {5, 6}, {2, 3}, {2, 3}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("keep {}", c.keep));
+        logs.prune(c.keep);
+        EXPECT_EQ(listed_names(logs), std::vector<std::string>(order.begin(), order.begin() + c.left));
+    }
+    EXPECT_EQ(tmp.read("logs/launcher.log"), "l");
+    EXPECT_EQ(tmp.read("logs/keep.txt"), "t");
+}
+
 // With 25 game logs at mtimes 1000–1024 and other.log at 1100, prune(20) keeps other.log plus
 // game-24 down to game-06 (19 files). launcher.log is kept on top of those 20 despite mtime 1,
 // giving 21 entries; game-05 and older are deleted.
@@ -204,6 +280,18 @@
         ASSERT_TRUE(f->write_all("new\n"));
         EXPECT_EQ(std::filesystem::file_size(path), size == kLauncherLogLimit ? size + 4 : 4u);
     }
+    // The last round went past the limit, so nothing of the old content is left in front.
+    EXPECT_EQ(tmp.read("logs/launcher.log"), "new\n");
+    // Below the limit, opening again keeps what is there, and two handles open at once both write
+    // at the end of the file, never over each other.
+    auto one = logs.open_launcher_log();
+    auto two = logs.open_launcher_log();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(one->write_all("a1\n"));
+    ASSERT_TRUE(two->write_all("b1\n"));
+    ASSERT_TRUE(one->write_all("a2\n"));
+    EXPECT_EQ(tmp.read("logs/launcher.log"), "new\na1\nb1\na2\n");
     // A file in the folder's place is an I/O error.
     TempDir other;
     // A regular file named "logs" blocks creating the folder, which surfaces as an Io error.
@@ -236,6 +324,37 @@
     // 26 = "game-" (5) + a 17-character stamp + ".log" (4), which holds while the year has four
     // digits.
     EXPECT_TRUE(now->name.starts_with("game-") && now->name.ends_with(".log") && now->name.size() == 26) << now->name;
+}
+
+// Sessions in different seconds get a file each, even one second apart, and the name that
+// create_session returns is one that tail accepts.
+TEST(Logs, SessionLogsOfDifferentSecondsStaySeparate) {
+    TempDir tmp;
+    LogDir logs(tmp.path());
+    struct Case { std::int64_t now; const char* stamp; };
+    const Case cases[] = {
+        {-5, "1970-01-01-000000"},  // a clock before 1970 counts as 1970
+        {1767225599, "2025-12-31-235959"},
+        {1767225600, "2026-01-01-000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        auto session = logs.create_session("b7", [&] { return c.now; });
+        ASSERT_TRUE(session) << session.error().display();
+        EXPECT_EQ(session->name, fmt::format("game-{}.log", c.stamp));
+        ASSERT_TRUE(session->file.write_all(fmt::format("played at {}\n", c.stamp)));
+    }
+    EXPECT_EQ(logs.list().size(), 3u);
+    // Read back only after all were written, so that a line in the wrong file would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        auto text = logs.tail(fmt::format("game-{}.log", c.stamp), 4096);
+        ASSERT_TRUE(text) << text.error().display();
+        // The last "=== " is the one at the very start: there is a single header.
+        EXPECT_EQ(text->rfind("=== "), 0u) << *text;
+        EXPECT_NE(text->find(" build b7 "), std::string::npos) << *text;
+        EXPECT_TRUE(text->ends_with(fmt::format(" {} ===\nplayed at {}\n", c.stamp, c.stamp))) << *text;
+    }
 }
 
 TEST(Logs, RevealStartsTheOpenerWithTheFolderAsOneArgument) {
@@ -338,3 +457,44 @@
     EXPECT_EQ(closed.write(std::span(record.data(), record.size())).value(), record.size());
     EXPECT_EQ(tmp.read("closed.log"), record);
 }
+
+// The record is longer than a pipe holds by default, so a thread drains the pipe while Tee writes.
+TEST(Logs, TeeWritesALongRecordWhole) {
+    TempDir tmp;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto file = zlv::File::open_append(tmp / "launcher.log");
+    ASSERT_TRUE(file);
+    Tee tee(std::move(*file), fds[1]);
+    // Numbered parts make a lost, repeated or swapped piece change the text.
+    std::string record;
+    for (int i = 0; record.size() < (1u << 20); ++i) record += fmt::format("part {}\n", i);
+    std::string err;
+    std::thread reader([&] { err = read_fd(fds[0]); });
+    auto written = tee.write(std::span(record.data(), record.size()));
+    // No ASSERT before the join: leaving with the thread still running would end the process.
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, record.size());
+    // Compared as booleans, so that a failure does not print a megabyte.
+    EXPECT_TRUE(err == record) << err.size();
+    EXPECT_TRUE(tmp.read("launcher.log") == record);
+}
+
+// Only a closed descriptor is forgiven. /dev/full is open but refuses each write with ENOSPC; Tee
+// reports that, and the log file has the record all the same.
+TEST(Logs, TeeReportsADescriptorThatFails) {
+    TempDir tmp;
+    auto full = zlv::File::open("/dev/full", O_WRONLY);
+    ASSERT_TRUE(full) << full.error().display();
+    auto file = zlv::File::open_append(tmp / "launcher.log");
+    ASSERT_TRUE(file);
+    Tee tee(std::move(*file), full->fd());
+    const std::string record = "[2026-01-01T00:00:00Z WARN  t] no room\n";
+    auto written = tee.write(std::span(record.data(), record.size()));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ENOSPC);
+    EXPECT_EQ(tmp.read("launcher.log"), record);
+}
